When the active layer is hidden, or lies inside a hidden layer, pasting a clipboard picture still puts it on that layer or into that hidden branch. The picture itself does not show, so the paste looks as if it had failed.

In that situation the picture should go onto a new raster layer that is seen, next to the hidden one. The hidden layers should stay hidden and keep their content, and a single undo should remove the picture and the new layer. If such a paste fails, the layer that was active before should be active again. Pasting onto a layer that shows should work as it does today.

Paste asks `ActiveRasterLayer` for a layer and creates a new one only when the answer is null. Whether that layer is visible plays no part in the decision. If the user has hidden the active raster layer, `SetFloatState` attaches the floating pixels to it. The selection appears on the canvas, but the pixels belong to a layer that is not painted, so the user probably sees an outline around nothing.

The second branch has the same weakness. If the active layer is not a raster layer, the new layer goes where `FindNewPlace` says, and no line there looks at visibility either. A hidden folder as the active layer is the obvious case. I expect `FindNewPlace` to answer with a place in or near the active layer, so the new layer can end up inside the hidden branch and be just as invisible.

Testing `IsVisible` on the active layer alone is not enough. A layer can be visible by its own switch and still lie below a hidden one. `GetActiveLayer` is defined as the current child of the current child, from the root down, so I can walk the same chain with `GetActiveChild` and stop at the first layer that is not visible. That gives the outermost hidden layer, or null when every layer of the chain shows or when no layer is active.

The outermost hidden layer is the right one to stop at, because everything above it is visible. Its parent is therefore a place where a new layer can be seen. If I took the innermost hidden layer instead, its parent could lie inside another hidden layer, and the picture would vanish again. The root is not tested, since it is the hidden frame of the tree and not something the user switches on and off.

I considered two simpler answers. Making the hidden layer visible would change something the user set on purpose. Visibility is also not covered by undo, so one undo could not restore it. Refusing the paste with a message would be safe, but it would make the user solve a problem that the program can solve, and Paste already knows how to create a layer when it needs one. Extending that existing path is the smaller surprise.

The new layer goes directly behind the hidden one in the parent's child list, at `IndexOf` plus one. A hidden layer paints nothing, so which side of it the new layer takes makes no difference to the picture at the time of the paste. A neighbouring position keeps the pasted picture close to where the user was working in the layer list. Nesting cannot become a problem, because the new layer lies no deeper than the hidden one already does.

Take a root with three children: A visible, B hidden and C visible, where B is a raster layer and is active. Today `ActiveRasterLayer` returns B, no layer is added, and the pixels float above B. With the change the walk stops at B, the parent is the root, and `IndexOf` gives 1, so the new layer gets index 2. The root then has the children A, B, the new layer and C. The new layer is active and the pixels float above it.

Now take a hidden folder G at index 0 of the root, with a visible raster layer R inside it as the active layer. Today the pixels go to R, whose own switch says visible although G hides it. With the change the walk stops at G before it reaches R, so the new layer gets index 1 in the root. R is not touched. If the user pastes again, the new layer is active and visible, so the second picture goes onto it and no further layer is created.

The choice of target now has three outcomes, and Paste itself would become hard to read if it handled all of them. I therefore gather the result in a small struct, `TPasteTarget`, which holds the layer, the parent and the index. A null parent means that the layer is in the tree already. `FindTarget` fills the struct, and the creation and naming of a new layer stand in one place for both ways of finding its parent. The name comes from `UniqueLayerName` with the actual parent, as it does now.

The undo step keeps its composition. The float history is built from `GetFloatState` before anything changes. If a layer is added, its add history is joined in front of the float history. One undo therefore removes the picture together with the new layer, in the hidden case as in the existing one. I move this into `MakePasteHistory`, so that Paste reads as finding the target, building the history, changing the canvas and registering.

The failure path needs one addition. When `Register` throws, the catch block calls `Undo`, which takes back the float state and the added layer. The paste has also called `SelectLayer` for the new layer, however, and nothing in that block selects the earlier one. When an active child leaves, a child that takes its place becomes active, and that is not necessarily the hidden layer the user was on. Since hidden raster layers now reach this path as well, I remember `GetActiveLayer` before the layer is added and select that layer again after `Undo`. Null is a valid argument there and leaves no layer active.

The order relative to `CFloatDrop` has to stay. The drop is constructed before the target is sought, so pixels that already float are settled first, even when their layer is hidden, and the new history starts from the state after that. I leave full transparency alone: a layer with opacity 0 is also unseen, but opacity is a continuous setting, and treating one of its values as a switch would be a separate decision.

Nothing changes for callers in the cases that work today. With a visible raster layer under visible parents, the walk returns null, `ActiveRasterLayer` supplies the layer, and no parent is set, so no layer is added. With an empty tree the chain ends at once, and `FindNewPlace` decides as before. The interface of `CCanvasClipboard` stays the same, because all the new pieces are local to the file's unnamed namespace.

Tests should pin down the hidden raster layer at index 1 and the visible raster layer inside a hidden folder. In both they should check the index of the new layer, that it is active, that the hidden layer is still hidden, and that one undo restores the old child list. One more test should paste onto a visible layer and expect no new layer. If the fixtures can make `Register` throw, a further test should check that the previously active layer is active again after the failure.

@@ -1,18 +1,25 @@
 /*
  * Copies the active raster layer's selected or floating pixels to the clipboard as a DIB block and
  * remembers where they came from. It also pastes a clipboard picture back as floating pixels on
- * the active layer, creating a layer if there is none, with one undo step. Copy stores the block
+ * the active layer, creating a layer if there is none or if it is hidden, with one undo step.
+ * Copy stores the block
  * as a weak pointer together with the clipboard's change count taken just after SetBlock. FindOwn
  * compares that count with the current one to tell whether the clipboard still holds this block.
  * TakePicture then reads the block with its own alpha, and FindPlace may return the place it was
  * copied from.
+ *
+ * A picture that is pasted on or below a hidden layer would not be seen. FindTarget therefore looks
+ * for hidden layers on the way from the root to the active layer, and gives the picture a new layer
+ * beside the outermost of them. The hidden layers stay as they are.
  */
 #include "core/RasterMove/CanvasClipboard.h"
 
 #include "core/Base/Failure.h"
 #include "core/CanvasBuffer/NewLayer.h"
+#include "core/History/History.h"
 #include "core/ImageFile/DibBlock.h"
 #include "core/LayerBuffer/FloatHistory.h"
+#include "core/LayerBuffer/LayerBuffer.h"
 #include "core/LayerBuffer/LayerHistory.h"
 #include "core/LayerBuffer/RasterLayerBuffer.h"
 #include "core/RasterBuffer/PaintBounds.h"
@@ -33,6 +40,15 @@
     CRasterBuffer* pMask;
     // Added to the rectangle's corner in Copy to give the canvas position.
     CPoint ptOffset;
+};
+
+/// The raster layer that a picture is pasted on, and its place when it has to be added first.
+struct TPasteTarget {
+    boost::shared_ptr<CRasterLayerBuffer> spLayer;
+    // Null means the layer is in the tree already.
+    TLayerPtr spParent;
+    // The index that a new layer gets among the children of spParent.
+    int idxLayer = -1;
 };
 
 // The alpha is the smaller of pixel and mask. Only where both have tiles is anything painted.
@@ -81,6 +97,61 @@
     // wider than the canvas is not clamped and may start below 0.
     const int32_t n = nShown + (nShownSize - nPicture) / 2;
     return nPicture <= nCanvas ? std::clamp(n, 0, nCanvas - nPicture) : n;
+}
+
+// The outermost hidden layer on the way from the root to the active layer, which is looked at too.
+// Null when all of them are shown, or when no layer is active.
+TLayerPtr FindHiddenLayer(const CCanvasBuffer& canvas) {
+    // Each step goes to the current child, so the chain ends with the active layer. The root is not
+    // a layer that the user can hide.
+    TLayerPtr spLayer = canvas.GetRoot().GetActiveChild();
+    while (spLayer && spLayer->IsVisible()) spLayer = spLayer->GetActiveChild();
+    return spLayer;
+}
+
+// The place right behind the outermost hidden layer. All layers above that one are shown, so a new
+// layer in its parent is seen.
+TPasteTarget PlaceBeside(CCanvasBuffer& canvas, const CLayerBuffer& hidden) {
+    TPasteTarget target;
+    target.spParent = canvas.GetRoot().FindParentOf(hidden);
+    SELF_CHECK(illegal_data, target.spParent);
+    target.idxLayer = target.spParent->IndexOf(hidden) + 1;
+    return target;
+}
+
+// The usual place of a new layer, for when nothing on the way to the active layer is hidden.
+TPasteTarget PlaceByActive(CCanvasBuffer& canvas) {
+    const TNewPlace place = FindNewPlace(canvas);
+    TPasteTarget target;
+    target.spParent = place.spParent;
+    target.idxLayer = place.idxLayer;
+    return target;
+}
+
+// The active raster layer if it shows, else a new layer that is not in the tree yet.
+TPasteTarget FindTarget(const boost::shared_ptr<CCanvasBuffer>& spCanvas) {
+    const TLayerPtr spHidden = FindHiddenLayer(*spCanvas);
+    if (!spHidden) {
+        TPasteTarget active;
+        active.spLayer = ActiveRasterLayer(*spCanvas);
+        if (active.spLayer) return active;
+    }
+    TPasteTarget target = spHidden ? PlaceBeside(*spCanvas, *spHidden) : PlaceByActive(*spCanvas);
+    target.spLayer = CreateRasterLayer(spCanvas);
+    target.spLayer->setName(UniqueLayerName(*target.spParent, NEW_RASTER_LAYER));
+    return target;
+}
+
+// Must be called before the paste changes anything: it keeps the present float state for undo.
+boost::shared_ptr<CHistory> MakePasteHistory(const boost::shared_ptr<CCanvasBuffer>& spCanvas,
+                                             const TPasteTarget& target) {
+    const boost::shared_ptr<CHistory> spMove = boost::make_shared<CRasterMoveHistory>(
+        L"貼り付け", spCanvas, spCanvas->GetFloatState(), nullptr, nullptr);
+    if (!target.spParent) return spMove;
+    // The layer's add history is joined first, so one undo also removes the new layer.
+    return JoinHistories(boost::make_shared<CAddDelLayerHistory<true>>(target.spParent, target.idxLayer,
+                                                                       target.spLayer),
+                         spMove);
 }
 
 } // namespace
@@ -132,6 +203,7 @@
             PlaceAlong(rcShown.top, rcShown.Height(), szPicture.cy, szCanvas.cy)};
 }
 
+// The picture floats above a layer that shows: the active one, or a new one where that is hidden.
 bool CCanvasClipboard::Paste(const IActiveView& view) {
     const boost::shared_ptr<CCanvasBuffer>& spCanvas = view.GetCanvas();
     const TLoadedPicture picture = TakePicture();
@@ -145,28 +217,24 @@
     SELF_CHECK(illegal_data, floatRaster);
     const auto spSelect = floatRaster->CreateSelect(spCanvas->GetSize());
     const CFloatDrop drop(spCanvas);
-    auto spLayer = ActiveRasterLayer(*spCanvas);
+    const TPasteTarget target = FindTarget(spCanvas);
     // Built before any change, so it holds the float state from before the paste.
-    boost::shared_ptr<CHistory> spHistory = boost::make_shared<CRasterMoveHistory>(
-        L"貼り付け", spCanvas, spCanvas->GetFloatState(), nullptr, nullptr);
-    if (!spLayer) {
-        spLayer = CreateRasterLayer(spCanvas);
-        const TNewPlace place = FindNewPlace(*spCanvas);
-        spLayer->setName(UniqueLayerName(*place.spParent, NEW_RASTER_LAYER));
-        // The layer's add history is joined first, so one undo also removes the new layer.
-        spHistory = JoinHistories(
-            boost::make_shared<CAddDelLayerHistory<true>>(place.spParent, place.idxLayer, spLayer),
-            spHistory);
-        place.spParent->AddLayer(spLayer, place.idxLayer, false);
-        spCanvas->SelectLayer(spLayer);
+    const boost::shared_ptr<CHistory> spHistory = MakePasteHistory(spCanvas, target);
+    // Kept for the case that the paste fails after a new layer has become the active one.
+    const TLayerPtr spActive = spCanvas->GetActiveLayer();
+    if (target.spParent) {
+        target.spParent->AddLayer(target.spLayer, target.idxLayer, false);
+        spCanvas->SelectLayer(target.spLayer);
     }
-    spCanvas->SetFloatState({floatRaster, spLayer, spSelect});
+    spCanvas->SetFloatState({floatRaster, target.spLayer, spSelect});
     try {
         // When Register throws, Undo takes back the float state and any added layer before the
         // error goes on.
         spCanvas->GetHistory().Register(spHistory);
     } catch (...) {
         spHistory->Undo();
+        // Without the added layer a neighbour may have become active instead of the earlier layer.
+        if (target.spParent) spCanvas->SelectLayer(spActive);
         throw;
     }
     return true;
